The section title tests check hit texts and title searches only with titles that name a single place. Please also cover a title that names two places, both when its hit text is built and read back and when it is found in a database, so that a mistake with the second bracket is caught.

The present checks on hit texts read back a hit with one place, whose verse is "1", and a text without any place. The search for "ㅅㄹ" likewise expects a hit with one place, "하나님의 사랑 [요 3:16]". The declaration of hitText promises more than this: every "[" becomes "[" plus the abbreviation and a blank. With a single bracket, an implementation that changes only the first "[" looks the same as one that changes all of them, so that promise is not pinned down.

I want the direct case first. For "a [12:3-5] [9:9]" with the abbreviation 요, hitText should give "a [요 12:3-5] [요 9:9]", whereas a version that handled only the first bracket would give "a [요 12:3-5] [9:9]" and now fail. Reading the text back should still take the first place: abbreviation 요, chapter "12" and verse "3-5". This follows from the declared rule of hitPlace, which starts at the first "[" and then reads chapter and verse as in a title. The second abbreviation must not leak into any of the three parts.

The database path deserves its own check, because searchSectionTitles returns hit texts while sectionTitlesOf returns bare titles. A jhn row with "two places [4:5] [6:7]" should be found as "two places [요 4:5] [요 6:7]", but listed for its book exactly as stored. I compare the hit after cp949ToUtf8, since text inside the program is CP949 and the expected literal is UTF-8. The stored title is plain ASCII, so it needs no conversion on the way in.

I could add the row to the table that the existing search test fills, but a separate test with its own temporary database leaves the expectations there untouched and names the failing case clearly. It asserts that there is exactly one hit before it reads the first, so an empty result fails cleanly. No program code has to change, because these checks only state behaviour that is already declared.

@@ -35,6 +35,12 @@
     EXPECT_EQ(place.chapter, "3");
     EXPECT_EQ(place.verse, "1");
     EXPECT_EQ(hitPlace("no place").abbreviation, "");
+    // Every opening bracket gets the abbreviation, while reading back takes the first place.
+    const std::string twoPlaces = hitText("a [12:3-5] [9:9]", abbr);
+    EXPECT_EQ(twoPlaces, "a [" + abbr + " 12:3-5] [" + abbr + " 9:9]");
+    EXPECT_EQ(hitPlace(twoPlaces).abbreviation, abbr);
+    EXPECT_EQ(hitPlace(twoPlaces).chapter, "12");
+    EXPECT_EQ(hitPlace(twoPlaces).verse, "3-5");
 }
 
 TEST(SectionTitles, SearchMatchesTheTypedTextLiterallyOrByInitialLetters) {
@@ -76,3 +82,16 @@
     // Initial letters anywhere in a title are HangulInitials' rule.
     EXPECT_EQ(search("ㅅㄹ"), std::vector<std::string>{"하나님의 사랑 [요 3:16]"});
 }
+
+TEST(SectionTitles, SearchMarksBothPlacesOfATitleAndTheBookListLeavesThemBare) {
+    TempDir dir;
+    Database db((dir.path() / "t.db").string(), Database::Mode::Create);
+    db.execute("create table TVRA (volcode TEXT, body TEXT, sequence INTEGER)");
+    const std::string title = "two places [4:5] [6:7]";
+    db.execute("insert into TVRA values (?, ?, ?)", {"jhn", title, 1LL});
+    const std::vector<std::string> hits = searchSectionTitles(db, "VRA", "two places");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(cp949ToUtf8(hits.front()), "two places [요 4:5] [요 6:7]");
+    // The list of one book gives the title as it is stored.
+    EXPECT_EQ(sectionTitlesOf(db, "VRA", "jhn"), std::vector<std::string>{title});
+}
